The minifier fuzz harness only ever runs the minifiers with an empty string to write into. The HTML minifier's header promises that the bytes of the memory it is handed do not matter. The CSS and script minifiers promise to append to the text already in the output. A fault in either promise would go unnoticed today, although such a fault could corrupt a page. Please have the harness also cover handed-over memory with old bytes in it, and output that already holds a start tag. It should abort when the result differs from the empty-string run.

The harness gets its three results from `minify_html(in)`, `minify_css(raw)` and `script(raw)`. In `html_steps.hpp`, `minify_html` is `minify_html_into(html, {})`, and the CSS and script wrappers each start from a fresh, empty `std::string` that they reserve to the size of the input. So every fuzzed run writes into an empty string. These are the easiest conditions the minifiers can meet, and probably not the ones the program gives them, because a style or script element normally follows other markup in the same output.

The header `html/minify.hpp` makes two promises that nothing in these calls exercises. `minify_html_into` writes into the room's memory when there is enough of it, and the room's bytes do not matter. `append_minified_css` and `append_minified_script` append to `out`. A minifier typically breaks the second promise when it looks at the last byte of `out` to decide whether a space is needed, and forgets that this byte may belong to someone else. With an empty `out` that mistake cannot show.

The right answer is already at hand, because the result of the empty-string run is exactly what the other runs must reproduce. I therefore keep each of the three results in a variable and compare further runs with it. The alternative is to pass a second wrapper through `check`, but that would only repeat the general properties on another output. Output can be valid UTF-8 and still contain a stale byte or lack a space, whereas an equality test catches both. The existing `check` calls keep their arguments and their conditions for the second pass.

For the HTML minifier I use two rooms, one of `in.size() / 2` bytes and one of `2 * in.size() + 64` bytes. The first is often too small, so it tends to reach the path where the room cannot be used, and the second has plenty to spare. Both are filled with `'\xFF'`, a byte that valid UTF-8 never holds, so a leftover byte stands out when someone reads a failing output. I do not check that the result really lies in the room's memory. The header says only that this happens when there is enough, and how much counts as enough is the minifier's own decision.

For the other two, `out` starts as `<style>` or `<script>`, which is the text that would normally stand before such content. The final `>` is useful in itself: it is also a CSS combinator and a script operator, so code that wrongly looks back past its starting point has something to misread. I considered a more hostile prefix, such as an open quote, but a plain start tag is closer to real use. These strings are also not reserved in advance, so they have to grow during the append on longer inputs, which the wrappers mostly avoid.

Take the input `<p>hi</p>`, which is 9 bytes long. At present the HTML minifier sees it with an empty room only. With the new checks it also runs with rooms of 4 and 82 bytes of `'\xFF'`, and both results must equal the first. If the script minifier turns a text into some result T, `out` must end up as `<script>` followed by exactly T, with its size equal to the sum of the two sizes.

Failure needs care. For the CSS input `}`, the header says `append_minified_css` returns false, so `minify_css` gives no value. The run after `<style>` must then return false as well, and I abort if the two disagree. I do not compare the contents of `out` after a failure, because the header does not say what is left there. For HTML, comparing the optionals directly covers the case where both are empty.

The cost is two more HTML runs, one more CSS run and one more script run per input. That lowers the number of inputs per second, but the work stays proportional to what is already done. The opening comment has to mention the new guarantees, since it lists what the harness checks. The harness is itself the test here, so what still has to be confirmed is that the existing corpus runs through it without an abort.

@@ -7,8 +7,13 @@
 // may read differently the second time, which only broken text has: CSS with line feeds
 // (a quoted string that its line ends) and scripts (a "/" that the line end made a
 // division, or a string that it ended).
+//
+// Nor may the result depend on what a minifier is given to write into: used memory for
+// the HTML minifier, an output that already holds text for the other two. Those runs must
+// agree with the runs that start from an empty string.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +47,35 @@
   }
 }
 
+// A room of half the input's size and one with memory to spare, both full of a byte that
+// valid UTF-8 never holds, must give what an empty room gave.
+void check_rooms(std::string_view in, const std::optional<std::string>& out) {
+  for (const std::size_t size : {in.size() / 2, 2 * in.size() + 64})
+    if (minify_html_into(in, std::string(size, '\xFF')) != out) std::abort();
+}
+
+// `all` must be the text that stood there before, untouched, and then `out`.
+void check_appended(std::string_view before, std::string_view all, std::string_view out) {
+  if (all.size() != before.size() + out.size()) std::abort();
+  if (!all.starts_with(before) || !all.ends_with(out)) std::abort();
+}
+
+// What an unmatched bracket leaves in the output is not promised, only that it fails.
+void check_css_after_tag(std::string_view css, const std::optional<std::string>& out) {
+  constexpr std::string_view tag = "<style>";
+  std::string all(tag);
+  const bool minified = append_minified_css(css, all);
+  if (minified != out.has_value()) std::abort();
+  if (minified) check_appended(tag, all, *out);
+}
+
+void check_script_after_tag(std::string_view text, std::string_view out) {
+  constexpr std::string_view tag = "<script>";
+  std::string all(tag);
+  append_minified_script(text, all);
+  check_appended(tag, all, out);
+}
+
 std::optional<std::string> script(std::string_view s) { return minify_script(s); }
 
 bool mentions(std::string_view text, std::string_view lower) {
@@ -65,9 +99,15 @@
     if (!((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7F))
       raw += c;
   const bool stable_css = raw.find('\n') == std::string::npos;
-  check(in, minify_html(in), !mentions(raw, "script") && (stable_css || !mentions(raw, "style")),
+  const std::optional<std::string> html = minify_html(in);
+  check(in, html, !mentions(raw, "script") && (stable_css || !mentions(raw, "style")),
         minify_html);
-  check(raw, minify_css(raw), stable_css, minify_css);
-  check(raw, script(raw), false, script);
+  check_rooms(in, html);
+  const std::optional<std::string> css = minify_css(raw);
+  check(raw, css, stable_css, minify_css);
+  check_css_after_tag(raw, css);
+  const std::optional<std::string> js = script(raw);
+  check(raw, js, false, script);
+  check_script_after_tag(raw, *js);
   return 0;
 }
